The terminal look tests check mostly hand-picked samples. Monochrome cells are never checked for the dim attribute, nothing shows that the sixteen margin pairs differ from one another, and the palette choice is not tried one pair short of what each colour palette needs. A wrong attribute, pair or rounding between the samples would pass unnoticed and reach the player's screen. Widen the checks to whole ranges of attribute bytes, blink half-periods, window sizes and pointer cells, and test the exact palette limits. Existing checks must stay, and the program itself must not change.

The functions under test are pure arithmetic on small ranges: an attribute byte has 256 values, there are three palettes, and a window has a few thousand cells. The present checks mostly take single points from those ranges. That is good for explaining the rules, but it leaves room for a mistake at a point nobody picked. Since the whole ranges are cheap to compute, I want to sweep them and keep the samples as the readable part.

The monochrome check shows a second weakness. It compares `blank`, `underline`, `bold` and `reverse` against the table, but `Look` also has a `dim` field, and these lines do not look at it. A monochrome cell that came out dim would pass. The table needs no new column for this, because no case in it expects a dim glyph: dim is the substitute for dark grey when only eight colours exist. One more expectation inside the loop is enough.

The sweeps need to compare several fields at once, and five separate expectations in each of them would be tedious. `Look` has no equality operator in the header, and adding one there is outside the scope of a test change. So I add a small helper, `AttributesOf`, that returns the names of the attributes that are set, leaving out the pair. A plain glyph gives an empty string, and a failure prints something like " bold dim" instead of a bare true or false. `ExpectSameLook` combines that string with the pair for two cells that must be drawn alike.

For the palette choice, the sample next to my addition has 8 colours with 32 pairs, which is far below the limit. The header names the real requirements: `kPairsSixteen` is 1 + 128 + 16, so 145, and `kPairsEight` is 64. With 16 colours I expect 145 pairs to give `kSixteen` and 144 pairs to give `kEight`, and 8 colours with 63 pairs to give `kMono`. If the margin's sixteen pairs were forgotten and the limit were 129, the 8 by 32 sample would still pass, whereas the case with 144 pairs would fail.

The colour count deserves the same treatment. With 32767 pairs available, 15 colours must still mean the eight-colour palette, and 7 colours must mean monochrome. These two cases show that plenty of pairs does not make up for missing colours.

The margin pairs are checked one border at a time, and each must be below `kPairsSixteen`. Nothing there compares one border with another. If `MarginPair` returned 144 for all sixteen borders, that upper bound would hold and the margin would always have one colour. I collect the values in a set, as the test already does for the cell pairs, and expect a size of 16. In the example the set would have size 1 and the test would fail. I do this for the sixteen-colour palette only, because with eight colours the margin reuses the pair of `b & 7`, so borders 1 and 9 share a pair by design.

The colour sweep goes over 16 foregrounds and 8 backgrounds. With sixteen colours each combination has its own pair and needs no attribute at all, so yellow 14 on blue 1 must give `PairNumber(14, 1, Palette::kSixteen)` and an empty attribute string. With eight colours the same cell must give the pair of 6 on 1 and " bold". I check the pair of the blinking twin in the hidden half as well, because the blink bit must not leak into the pair number.

Some combinations are left out of that sweep on purpose. A foreground equal to its background shows no glyph, so how it is drawn is a free choice that I do not want to fix by accident. With eight colours, foregrounds 0 and 8 both reduce to black, where bold is not a dependable way to show the difference, so the sweep skips them too, along with a hue on itself. A comment in the test states this, so that nobody reads the skips as an oversight.

Blinking gives a rule that holds for all 128 steady attributes on all three palettes, on colour and monochrome screens alike. A steady cell looks the same in both halves of the blink, a blinking cell in its shown half looks like its steady twin, and a blinking cell in its hidden half is blank. Writing it as a relation between calls means I need not restate how each byte is drawn, so the test does not become a second implementation of `CellLook`.

Monochrome can be reached in two ways: the terminal has no colours, or the screen being shown is a monochrome one. The table covers this for its own cases. I extend the comparison to all 256 attribute bytes in both blink halves, and add the eight-colour palette as a monochrome screen. The attributes must agree, and the pair must be 7 on 0 for the palette in use. I compare against `PairNumber` for each palette instead of comparing pairs directly, because the numbering may differ between palettes.

For the blink clock, the present lines compare the phase just before and just after 3.5 seconds. I add 200 half-periods, testing the middle of each for its phase, and both its start and its middle for the next change. For the half-period that starts at 0.5, the middle is 0.75, the cell must be hidden, and the next change must be 1.0 from either point. Multiples of 0.5 and 0.25 are exact in a double, so rounding should not disturb these values. I do not assert the phase exactly at a change, since the header does not define it.

The window test ends with three sizes that are too small: 20 by 60, 25 by 79 and 24 by 200. I add a sweep over 1 to 60 rows and 1 to 200 columns, where `fits` must be true exactly when there are at least 25 rows and 80 columns. Where it fits, `top` and `left` must be half of the spare space, rounded down. A 26 by 81 window, for example, has one spare row and one spare column, and both margins must be 0.

Pointer mapping gets a sweep of its own. The last check before it asks about one cell, (10, 10), in a window of 20 by 60. The new test maps every cell of six windows, three that fit and three that do not. In a 29 by 90 window the margin is 2 rows and 5 columns, so cell (86, 3) gives line 1 and column 81, which must be held to 80 with a false result. I also count the inside cells: 2000 where the screen fits, and 0 where it does not. In the windows that do not fit I leave `line` and `col` unchecked, because a false result is the part that matters there.

The new code needs `std::clamp`, `std::string` and the fixed-width integer type that the tests already use, so I include `<algorithm>`, `<string>` and `<cstdint>` directly. The expectations come from the header's comments and constants and from the rules that the existing samples set out. They still have to be run against the implementation, and a failure in a sweep would probably point to a real fault in the drawing arithmetic. The scoped traces name the attribute or cell, so that such a failure can be located at once.

@@ -9,14 +9,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/terminal.h"
 
 namespace {
 
+using plat::term::Look;
 using plat::term::Palette;
+
+// Names the attributes a look sets, in a fixed order and without its pair, so that one comparison
+// covers all of them and a failure tells which one is wrong. A plain glyph gives "".
+std::string AttributesOf(const Look& look) {
+  std::string names;
+  if (look.blank) names += " blank";
+  if (look.underline) names += " underline";
+  if (look.bold) names += " bold";
+  if (look.reverse) names += " reverse";
+  if (look.dim) names += " dim";
+  return names;
+}
+
+// For two cells that have to be drawn alike: the same pair and the same attributes.
+void ExpectSameLook(const Look& got, const Look& want) {
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(AttributesOf(got), AttributesOf(want));
+}
 
 // The arguments are colour support, number of colours and number of pairs. Both counts have to
 // suffice, and a shortage of pairs drops the choice to a smaller palette: 16 colours with 64 pairs
@@ -28,6 +50,14 @@
   EXPECT_EQ(plat::term::ChoosePalette(true, 16, 64), Palette::kEight);  // too few pairs for 16 x 8
   EXPECT_EQ(plat::term::ChoosePalette(true, 8, 64), Palette::kEight);
   EXPECT_EQ(plat::term::ChoosePalette(true, 8, 32), Palette::kMono);
+  // The exact limits: the cells and the margin together need kPairsSixteen pairs, and one pair
+  // fewer than a palette needs means the next smaller one.
+  EXPECT_EQ(plat::term::ChoosePalette(true, 16, plat::term::kPairsSixteen), Palette::kSixteen);
+  EXPECT_EQ(plat::term::ChoosePalette(true, 16, plat::term::kPairsSixteen - 1), Palette::kEight);
+  EXPECT_EQ(plat::term::ChoosePalette(true, 8, plat::term::kPairsEight - 1), Palette::kMono);
+  // Plenty of pairs does not make up for missing colours.
+  EXPECT_EQ(plat::term::ChoosePalette(true, 15, 32767), Palette::kEight);
+  EXPECT_EQ(plat::term::ChoosePalette(true, 7, 32767), Palette::kMono);
 }
 
 // The two orders differ by swapping bit 0 and bit 2, blue and red. PC 3 (binary 011) becomes 6
@@ -45,7 +75,7 @@
 }
 
 TEST(TermLookTest, EveryColourCombinationHasItsOwnPair) {
-  std::set<int> sixteen, eight;
+  std::set<int> sixteen, eight, margins;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       const int p16 = plat::term::PairNumber(fg, bg, Palette::kSixteen);
@@ -72,7 +102,10 @@
     EXPECT_GT(m, 128);
     EXPECT_LT(m, plat::term::kPairsSixteen);
     EXPECT_EQ(plat::term::MarginPair(b, Palette::kEight), plat::term::PairNumber(7, b & 7, Palette::kEight));
-  }
+    margins.insert(m);
+  }
+  // With sixteen colours no two border colours share a margin pair.
+  EXPECT_EQ(margins.size(), 16u);
 }
 
 TEST(TermLookTest, NoCellUsesTheTerminalsOwnColours) {
@@ -117,6 +150,33 @@
   // the pair of 12 on 0 even while hidden.
   EXPECT_EQ(plat::term::CellLook(blinking, true, true, Palette::kSixteen).pair,
             plat::term::PairNumber(12, 0, Palette::kSixteen));
+}
+
+// Left out on purpose: a foreground equal to its background, where no glyph shows, and with eight
+// colours also black, dark grey and a bright hue on its dark twin, which bold may not tell apart.
+TEST(TermLookTest, ColourCellsOverAllForegroundsAndBackgrounds) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(testing::Message() << fg << " on " << bg);
+      const std::uint8_t steady = plat::MakeAttr(fg, bg);
+      const std::uint8_t blinking = plat::MakeAttr(fg + 16, bg);
+      if (fg != bg) {
+        const int pair = plat::term::PairNumber(fg, bg, Palette::kSixteen);
+        const Look look = plat::term::CellLook(steady, true, false, Palette::kSixteen);
+        EXPECT_EQ(look.pair, pair);
+        EXPECT_EQ(AttributesOf(look), "");
+        EXPECT_EQ(plat::term::CellLook(blinking, true, true, Palette::kSixteen).pair, pair);
+      }
+      const int hue = fg & 7;
+      if (hue != 0 && hue != bg) {
+        const int pair = plat::term::PairNumber(hue, bg, Palette::kEight);
+        const Look look = plat::term::CellLook(steady, true, false, Palette::kEight);
+        EXPECT_EQ(look.pair, pair);
+        EXPECT_EQ(AttributesOf(look), fg >= 8 ? " bold" : "");
+        EXPECT_EQ(plat::term::CellLook(blinking, true, true, Palette::kEight).pair, pair);
+      }
+    }
+  }
 }
 
 TEST(TermLookTest, MonochromeAttributes) {
@@ -152,6 +212,43 @@
       EXPECT_EQ(look.underline, c.underline);
       EXPECT_EQ(look.bold, c.bold);
       EXPECT_EQ(look.reverse, c.reverse);
+      EXPECT_FALSE(look.dim);  // dim only stands in for dark grey among eight colours
+    }
+  }
+}
+
+// A terminal without colours and a screen without them give each attribute byte the same look, and
+// the pair is 7 on 0 throughout.
+TEST(TermLookTest, BothWaysIntoMonochromeLookAlike) {
+  for (int attr = 0; attr < 256; ++attr) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << attr << (hidden ? " hidden" : ""));
+      const auto cell = static_cast<std::uint8_t>(attr);
+      const Look noColours = plat::term::CellLook(cell, true, hidden, Palette::kMono);
+      EXPECT_EQ(noColours.pair, plat::term::PairNumber(7, 0, Palette::kMono));
+      for (Palette p : {Palette::kEight, Palette::kSixteen}) {
+        const Look monoScreen = plat::term::CellLook(cell, false, hidden, p);
+        EXPECT_EQ(monoScreen.pair, plat::term::PairNumber(7, 0, p));
+        EXPECT_EQ(AttributesOf(monoScreen), AttributesOf(noColours));
+      }
+    }
+  }
+}
+
+// The hidden half changes blinking cells only, and in the shown half a blinking cell looks like
+// its steady twin.
+TEST(TermLookTest, BlinkTouchesOnlyBlinkingCells) {
+  for (int attr = 0; attr < 128; ++attr) {
+    const auto steady = static_cast<std::uint8_t>(attr);
+    const auto blinking = static_cast<std::uint8_t>(attr | 0x80);
+    for (Palette p : {Palette::kMono, Palette::kEight, Palette::kSixteen}) {
+      for (bool colour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << attr << (colour ? " colour" : " mono"));
+        const Look look = plat::term::CellLook(steady, colour, false, p);
+        ExpectSameLook(plat::term::CellLook(steady, colour, true, p), look);
+        ExpectSameLook(plat::term::CellLook(blinking, colour, false, p), look);
+        EXPECT_TRUE(plat::term::CellLook(blinking, colour, true, p).blank);
+      }
     }
   }
 }
@@ -170,6 +267,16 @@
   const double t = plat::term::NextBlinkChange(3.3);
   // Here t is 3.5: the cell shows just before it and is hidden just after.
   EXPECT_NE(plat::term::BlinkHiddenAt(t - 1e-6), plat::term::BlinkHiddenAt(t + 1e-6));
+  // Shown and hidden halves alternate without a slip, the first one shown.
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    const double start = n * plat::term::kBlinkHalfPeriod;
+    const double middle = start + plat::term::kBlinkHalfPeriod / 2;
+    const double end = start + plat::term::kBlinkHalfPeriod;
+    EXPECT_EQ(plat::term::BlinkHiddenAt(middle), n % 2 == 1);
+    EXPECT_DOUBLE_EQ(plat::term::NextBlinkChange(start), end);
+    EXPECT_DOUBLE_EQ(plat::term::NextBlinkChange(middle), end);
+  }
 }
 
 TEST(TermLookTest, ScreenCentredInALargerWindow) {
@@ -187,6 +294,17 @@
   EXPECT_FALSE(plat::term::Centre(20, 60).fits);
   EXPECT_FALSE(plat::term::Centre(25, 79).fits);
   EXPECT_FALSE(plat::term::Centre(24, 200).fits);
+  for (int rows = 1; rows <= 60; ++rows) {
+    for (int cols = 1; cols <= 200; ++cols) {
+      SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+      l = plat::term::Centre(rows, cols);
+      EXPECT_EQ(l.fits, rows >= plat::kLines && cols >= plat::kCols);
+      if (l.fits) {
+        EXPECT_EQ(l.top, (rows - plat::kLines) / 2);
+        EXPECT_EQ(l.left, (cols - plat::kCols) / 2);
+      }
+    }
+  }
 }
 
 // Pointer cells count from 1, so the margin is subtracted and the result is held to 1..25 and
@@ -214,6 +332,33 @@
   EXPECT_FALSE(plat::term::ToScreen(plat::term::Centre(20, 60), 10, 10, line, col));
 }
 
+// Every cell of a window, margin included. Where the screen fits, exactly 25 x 80 cells are inside
+// and the others go to the nearest screen cell; where it does not fit, no cell is inside.
+TEST(TermLookTest, EveryWindowCellMapsToTheNearestScreenCell) {
+  const struct {
+    int rows, cols;
+  } windows[] = {{25, 80}, {29, 90}, {40, 133}, {20, 60}, {25, 79}, {24, 200}};
+  for (const auto& w : windows) {
+    const auto l = plat::term::Centre(w.rows, w.cols);
+    int insideCells = 0;
+    for (int y = 1; y <= w.rows; ++y) {
+      for (int x = 1; x <= w.cols; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " in " << w.rows << " by " << w.cols);
+        int line = 0, col = 0;
+        const bool inside = plat::term::ToScreen(l, x, y, line, col);
+        insideCells += inside ? 1 : 0;
+        if (!l.fits) continue;
+        const int wantLine = std::clamp(y - l.top, 1, plat::kLines);
+        const int wantCol = std::clamp(x - l.left, 1, plat::kCols);
+        EXPECT_EQ(line, wantLine);
+        EXPECT_EQ(col, wantCol);
+        EXPECT_EQ(inside, wantLine == y - l.top && wantCol == x - l.left);
+      }
+    }
+    EXPECT_EQ(insideCells, l.fits ? plat::kLines * plat::kCols : 0);
+  }
+}
+
 // Shell convention: 128 plus the signal number, so interrupt (2) gives 130 and terminate (15)
 // gives 143. No signal gives 0, not 128.
 TEST(TermLookTest, ExitStatusOfSignals) {
